SectorEdit::moveTo overflows when it is given the lowest int, so the to-direction it sets is undefined and can land at the wrong end of the scale. Such a value should act like any other far below -359. Results for all other slider values must stay as they are.

The to slider holds the negated to-direction, so moveTo has to flip the sign of sliderValue. At present it evaluates -sliderValue first and passes the result to std::clamp with the bounds 0 and 359. The clamp therefore protects the result but not the negation. An int has no positive counterpart for its lowest value, so negating INT_MIN is signed overflow, which is undefined behaviour in C++. The slider in the dialog probably has a narrow range and does not send such a value. However, moveTo is a public member that takes any int and is meant to limit it, so it should be safe on its own.

With from_ at 0 and sliderValue at -90, the present lines give to_ = 90. With INT_MIN nothing is guaranteed. If the negation wraps, it yields INT_MIN again, the clamp turns that into 0, and the sector collapses to 0..0, although a slider value far below -359 should give 359. Limiting sliderValue to -359..0 before negating it gives 90 for -90 as before, and 359 for INT_MIN.

I prefer swapping the order of the two operations to widening to a 64-bit type or adding a special case for INT_MIN. For every int whose negation exists, clamping to -359..0 and then negating equals negating and then clamping to 0..359, so ordinary input sees no difference. I put the conversion into a small local function, directionFromSlider, so that the sign convention and the reason for the order are explained in one place. The two checks against from_ in moveTo stay as they are, because they only need a to_ that is already within 0..359.

A test should pin down INT_MIN for two kinds of sector. With from_ at 0, to_ must become 359. With from_ at -60, the last check must reduce 359 to 299, since from_ + 359 is 299. INT_MAX is worth a case as well: it must still give 0 before the checks against from_. The values -359, -90 and 0 should confirm that the ordinary range still maps to 359, 90 and 0 when from_ is 0.

@@ -29,6 +29,15 @@
     for (; i < f.size() && f.at(i).isDigit() && f.at(i).unicode() < 128; ++i)
         v = std::min(v * 10 + (f.at(i).unicode() - '0'), 100000L);
     return int(negative ? -v : v);
+}
+
+// The to-direction that a value of the to slider stands for, within 0..359. The slider holds the
+// negated direction. Its value is limited before the sign is flipped, because the lowest int has
+// no positive counterpart and negating it would overflow. For example -90 gives 90, and every
+// value below -359 gives 359.
+int directionFromSlider(int sliderValue)
+{
+    return -std::clamp(sliderValue, -359, 0);
 }
 
 } // namespace
@@ -68,8 +77,8 @@
 
 void SectorEdit::moveTo(int sliderValue)
 {
-    // Example: a slider value of -90 gives to=90.
-    to_ = std::clamp(-sliderValue, 0, 359);
+    // Example: a slider value of -90 gives to=90. The limits that depend on from follow.
+    to_ = directionFromSlider(sliderValue);
     if (to_ <= from_) to_ = from_;
     if (from_ < 0 && to_ > from_ + 359) to_ = from_ + 359;
 }
